Saving to the RV31 is slow because the mouse goes busy after a button page or the settings block is written, and the host has to wait for it. The unapplied-changes tests check only the answers, the shown values and the stored values, so a needless rewrite of the same data would go unnoticed. Make them fail when such a write happens while editing, walking the tabs, cancelling or discarding. They should also fail when Apply or Ok writes again although the mouse already holds everything. Saves that are needed must still reach the mouse.

The tests in this fixture judge an action by its end state: which page is current, what the page shows, what the file holds and what the emulator's block holds. That catches a wrong value, but it says nothing about the work done to get there. If a click on another tab sent the whole settings block again with identical bytes, mouseHandedness() would return the same value and the test would pass.

That work is the expensive part of the path. A write of a button page or of the settings block leaves the RV31 busy, and the host polls a ready report until the mouse acknowledges. The device class allows up to 5000 such polls for the block and 100 for a page, so a redundant write costs the user a real wait, whereas a live preview does not make the mouse busy.

Because this is a test file, there is no production loop to speed up here. The nearest useful thing is to guard the fast path: the tests should state which actions are free of slow writes. A later regression then shows up as a failing case rather than as a window that has quietly become sluggish.

The emulator already offers what I need to observe this. It counts its "not ready" answers in notReadyAnswers(), and setNotReadyPolls() decides how many it gives after a write of a page or the block. The default is 0, so today the counter does not move however many successful writes happen. If I set it to 1 in the fixture's constructor, a write that the host waits for adds one answer, and the difference between two readings becomes a count of writes.

Comparing the emulator's block() before and after a click is the obvious alternative, but it cannot see a rewrite of identical bytes, which is exactly the waste in question. Measuring elapsed time would see it, but it would depend on the machine and on the polling interval. A count of busy answers is deterministic and needs nothing beyond what the emulator already provides.

I want the count tied to one action, because start-up or re-showing the window may legitimately talk to the mouse. A small helper, writesDuring(), therefore reads the counter, runs the action it is given and returns the difference. There is no running total to reset between the cases of a loop, so one case cannot leak its count into the next.

The edit itself comes first. editButtonPage() clicks the left-hand switch and then asserts that the page shows LeftHand and that a change is pending. Such an edit should only be previewed, so the click must also count 0 writes. The comment there speaks of both asserts, which stops being true with a third, so its wording has to change too.

In the tab loop, the three answers split cleanly by the value that ends up stored. Take BUTTON_DISCARD, where storedAfter is 0. At present the checks pass as long as the file and the block still hold 0, even if the block was sent again. With the new check, writes > 0 is compared with storedAfter == LeftHand, so a single redundant write makes true meet false and the case fails. For BUTTON_OK the same comparison demands at least one write.

The closing loop gets the same rule, since Ok is the only element there whose case ends with LeftHand in the file. That loop currently checks the file but not the mouse, so I also compare mouseHandedness() with storedAfter. Without that, a count above zero would show that something was sent, but not that the right value arrived. The walk through the unchanged tabs and the cancelled profile choice must simply count 0.

The more interesting cases come after a successful save. Suppose LeftHand is applied and Apply is clicked a second time. The device class promises to write only what differs from its caches, so the first click should count more than 0 and the second exactly 0. Under the present tests, a cache that is not updated after a write would go unseen, because the second save would leave the same bytes behind.

Two variations reach that same state by different routes. One switches to RightHand and back to LeftHand, which leaves no pending change, and then applies. The other switches to RightHand, discards on the way to another tab, and then applies. Both should count 0 while the mouse still holds LeftHand. A third closes with Ok right after an Apply, where the window must go away without another wait.

All of these start by applying LeftHand first, on purpose. The very first save after start-up may probably have other differences to bring to the mouse, so expecting silence from it would rest on an assumption. A shared helper, applyLeftHand(), performs the save, asserts that it wrote something, and asserts that the file and the mouse both hold the value before the quiet part is measured.

I deliberately do not pin an exact number for the saves that must write. How many button pages accompany the settings block is the device class's own affair, and a test demanding 1 could break on a legitimate change. The boundary that matters is between none and some, so the checks use exactly 0 on one side and more than 0 on the other.

The new poll count applies to every test in the fixture, so I have to consider the one where the mouse never acknowledges. It sets its own one-time override for the block, which takes the place of the usual count for that write, so it should still end in the failure caption. I leave that case without a write count, because there the answers reflect the length of a single wait rather than a number of writes. The other tests pay one extra poll per write, which is negligible.

@@ -31,6 +31,8 @@
     UnappliedChangesTest()
         : f({[](DeviceHost& host) { return std::make_unique<TClassDevice20XB3>(host); }},
             {.demo = false, .plugged = {"RV31"}}) {
+        // One "not ready" answer per slow write, which is what writesDuring() counts.
+        emulator().setNotReadyPolls(1);
         f.window().showWindow();
     }
 
@@ -43,9 +45,11 @@
     uint8_t shownHandedness() { return mouse().ShownRecord().settings().handedness(); }
     // The left-hand switch on the button page, clicked as a user would.
     void editButtonPage() {
-        // Every case starts from this edit; both asserts make sure the click really left a pending
-        // change before any question is provoked.
-        MainWindowFixture::click(*mouse().Pages[0], "Switch Direction LeftHand");
+        // Every case starts from this edit; the asserts make sure the click cost no slow write and
+        // really left a pending change before any question is provoked.
+        const int writes = writesDuring(
+            [&] { MainWindowFixture::click(*mouse().Pages[0], "Switch Direction LeftHand"); });
+        ASSERT_EQ(writes, 0);
         ASSERT_EQ(shownHandedness(), LeftHand);
         ASSERT_TRUE(mouse().HasUnappliedChanges());
     }
@@ -65,6 +69,25 @@
     }
     // Profile 1's settings follow the block's two active-profile bytes.
     uint8_t mouseHandedness() { return emulator().block()[2 + HandednessInBlock]; }
+    // How many slow writes (a button page or the settings block) the host waited for while action
+    // ran. The mouse is busy after each, so one that changes nothing is a wait for nothing;
+    // comparing the memory would not show it. Previews do not count: they leave the mouse ready.
+    template <typename Action>
+    int writesDuring(Action&& action) {
+        const int before = emulator().notReadyAnswers();
+        action();
+        return emulator().notReadyAnswers() - before;
+    }
+    // Leaves LeftHand saved in the file and in the mouse, with nothing pending: from here on a
+    // save has nothing to write.
+    void applyLeftHand() {
+        editButtonPage();
+        const int writes = writesDuring([&] { f.click("Apply"); });
+        ASSERT_GT(writes, 0);
+        ASSERT_FALSE(mouse().HasUnappliedChanges());
+        ASSERT_EQ(storedHandedness(), LeftHand);
+        ASSERT_EQ(mouseHandedness(), LeftHand);
+    }
 
     MainWindowFixture f;
 };
@@ -88,7 +111,9 @@
         MainWindowFixture::Answered box;
         // The answer is arranged before the click, because the click is what raises the box.
         MainWindowFixture::answerNextBox(c.button, &box);
-        f.click("Page3");
+        const int writes = writesDuring([&] { f.click("Page3"); });
+        // Only the answer that stores the edit may make the user wait for the mouse.
+        EXPECT_EQ(writes > 0, c.storedAfter == LeftHand);
         EXPECT_EQ(box.boxes, 1);
         EXPECT_TRUE(box.offeredDiscard);
         EXPECT_EQ(box.title, "Unapplied changes");
@@ -112,8 +137,11 @@
 TEST_F(UnappliedChangesTest, NothingChangedMeansNoQuestion) {
     MainWindowFixture::Answered box;
     MainWindowFixture::answerNextBox("BUTTON_CANCEL", &box);
-    for (const char* tab : {"Page3", "Page4", "Page5", "Page2"})
-        f.click(tab);
+    const int writes = writesDuring([&] {
+        for (const char* tab : {"Page3", "Page4", "Page5", "Page2"})
+            f.click(tab);
+    });
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(box.boxes, 0);
     EXPECT_EQ(mouse().CurrentPage, 0);
 }
@@ -126,7 +154,8 @@
     ASSERT_NE(profiles, nullptr);
     // Action 0 is the profile in use; choosing action 2 and answering Cancel must keep profile 0
     // checked and the edit in place.
-    profiles->actions().at(2)->trigger();
+    const int writes = writesDuring([&] { profiles->actions().at(2)->trigger(); });
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(box.boxes, 1);
     EXPECT_EQ(mouse().ShownProfile, 0);
     EXPECT_TRUE(profiles->actions().at(0)->isChecked());
@@ -155,7 +184,10 @@
             editButtonPage();
         MainWindowFixture::Answered box;
         MainWindowFixture::answerNextBox(c.answer, &box);
-        f.click(c.element);
+        const int writes = writesDuring([&] { f.click(c.element); });
+        // Closing waits for the mouse only where it stores the edit, and then the mouse has it.
+        EXPECT_EQ(writes > 0, c.storedAfter == LeftHand);
+        EXPECT_EQ(mouseHandedness(), c.storedAfter);
         EXPECT_EQ(box.boxes, c.boxes);
         EXPECT_EQ(f.window().isWindowVisible(), c.visibleAfter);
         EXPECT_EQ(storedHandedness(), c.storedAfter);
@@ -169,6 +201,53 @@
     f.click("Apply");
     EXPECT_TRUE(f.visible("Status Caption"));
     EXPECT_EQ(f.caption("Status Caption"), "Saved to RV31");
+    EXPECT_EQ(mouseHandedness(), LeftHand);
+}
+
+// The mouse already holds everything after the first Apply, so the second has nothing to send.
+TEST_F(UnappliedChangesTest, ApplyingAgainWritesNothing) {
+    applyLeftHand();
+    const int writes = writesDuring([&] { f.click("Apply"); });
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(storedHandedness(), LeftHand);
+    EXPECT_EQ(mouseHandedness(), LeftHand);
+}
+
+// An edit the user puts back by hand is no difference to the mouse.
+TEST_F(UnappliedChangesTest, AnEditPutBackWritesNothing) {
+    applyLeftHand();
+    MainWindowFixture::click(*mouse().Pages[0], "Switch Direction RightHand");
+    ASSERT_TRUE(mouse().HasUnappliedChanges());
+    MainWindowFixture::click(*mouse().Pages[0], "Switch Direction LeftHand");
+    ASSERT_FALSE(mouse().HasUnappliedChanges());
+    const int writes = writesDuring([&] { f.click("Apply"); });
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(storedHandedness(), LeftHand);
+    EXPECT_EQ(mouseHandedness(), LeftHand);
+}
+
+// Discard goes back to what the mouse holds, so neither it nor the next Apply writes.
+TEST_F(UnappliedChangesTest, ADiscardedEditLeavesNothingToWrite) {
+    applyLeftHand();
+    MainWindowFixture::click(*mouse().Pages[0], "Switch Direction RightHand");
+    ASSERT_TRUE(mouse().HasUnappliedChanges());
+    MainWindowFixture::Answered box;
+    MainWindowFixture::answerNextBox("BUTTON_DISCARD", &box);
+    const int discardWrites = writesDuring([&] { f.click("Page3"); });
+    EXPECT_EQ(box.boxes, 1);
+    EXPECT_EQ(discardWrites, 0);
+    EXPECT_EQ(shownHandedness(), LeftHand);
+    const int applyWrites = writesDuring([&] { f.click("Apply"); });
+    EXPECT_EQ(applyWrites, 0);
+    EXPECT_EQ(mouseHandedness(), LeftHand);
+}
+
+// Ok right after Apply only closes the window.
+TEST_F(UnappliedChangesTest, OkAfterApplyClosesWithoutWriting) {
+    applyLeftHand();
+    const int writes = writesDuring([&] { f.click("Ok"); });
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(f.window().isWindowVisible());
     EXPECT_EQ(mouseHandedness(), LeftHand);
 }
 
